The material preset test leaves most entries of the "Material Preset" combo box unselected, so a preset that writes wrong values could go unnoticed. Selecting each preset should be checked for all four of its values, and an index past the last preset should be shown to be refused without changing them.

The end of the preset test selects index 9, "Wood", and checks two of the values that it writes: Density at 0.7 and Solidity at 4. It does not look at Friction or Restitution for that index. The header gives ten presets with four values each, so if the combo handler mapped a middle index to the wrong preset, or the write mixed up two fields of one, these checks would still pass.

I could write out literal numbers for the remaining presets, but that would copy the whole preset table into the test, and both copies would need updating whenever a material is tuned. The header already declares GetMaterialPreset, which returns the entry for an index, so I compare the parameter block with that entry. This catches a wrong index or a swapped field between the combo box and the block, but it cannot catch a wrong number in the table itself. The literal checks for "Wood" therefore stay as an independent anchor. The comparison is needed in two situations, so it belongs in the fixture beside Int and Float, and it reports the index when a value differs.

The upper boundary deserves a check as well. ApplyMaterialPreset is documented to return false for an index outside 0..9, so I call it directly with QX_MATERIAL_PRESET_COUNT, because the combo box probably has no such entry to select. After the refusal the block must still hold the values of the last preset. That also shows that nothing was written before the index was rejected.

Take index 4 as an example. Today the lines after the "Wood" selection never choose it, so a wrong Friction there has no effect on the result. With the loop, index 4 is selected, MaterialPreset must read 4, and the four values must match entry 4. For index 10, the call must return false and the block must still match entry 9, including Density 0.7 and Solidity 4. Only the test changes, since the behaviour it pins down is already what the header promises.

@@ -38,6 +38,15 @@
     // Both read at time 0, the only time these tests write or check.
     int Int(ParamID id) { return pb->GetInt(id, 0); }
     float Float(ParamID id) { return pb->GetFloat(id, 0); }
+    /// Checks that the block holds the four values of material preset `index`.
+    void ExpectPresetValues(int index) {
+        const QX_Material_Preset* preset = GetMaterialPreset(index);
+        ASSERT_NE(preset, nullptr) << index;
+        EXPECT_FLOAT_EQ(Float(P::Density), preset->density) << index;
+        EXPECT_FLOAT_EQ(Float(P::Friction), preset->friction) << index;
+        EXPECT_FLOAT_EQ(Float(P::Restitution), preset->restitution) << index;
+        EXPECT_FLOAT_EQ(Float(P::Solidity), preset->solidity) << index;
+    }
 
     INode* node = nullptr;
     QX_RIGID_MOD* mod = nullptr;
@@ -102,6 +111,16 @@
     Combo(kProperties, C::MaterialPreset, 9); // "Wood"
     EXPECT_FLOAT_EQ(Float(P::Density), 0.7f);
     EXPECT_FLOAT_EQ(Float(P::Solidity), 4.0f);
+
+    // Every entry of the combo box writes the values of the preset with the same index.
+    for (int index = 0; index < QX_MATERIAL_PRESET_COUNT; ++index) {
+        Combo(kProperties, C::MaterialPreset, index);
+        EXPECT_EQ(Int(P::MaterialPreset), index);
+        ExpectPresetValues(index);
+    }
+    // An index past the last preset is refused, and the last preset's values stay.
+    EXPECT_FALSE(mod->ApplyMaterialPreset(QX_MATERIAL_PRESET_COUNT, 0));
+    ExpectPresetValues(QX_MATERIAL_PRESET_COUNT - 1);
 }
 
 TEST_F(ModifierRolloutsTest, CaptureCopiesTheInputMeshAndNamesItsFaces) {
